LoadInformation can only be called once, on an empty list. A second call, or one made after InsertCompanionInfo, appends another record for a user who is already there. We want loading to be repeatable, with one record per user ID: known users take the contents stored in the file, their record pointers stay valid, and new users are appended. Loading should still not notify the sink.

LoadInformation reads each stored record into a local CompanionInfo and then always allocates a new tagCompanionInfo and adds it to m_CompanionInfoArray. The comment above the function admits the consequence: it must be called once, on an empty list. That restriction is awkward because the same comment says that an error midway leaves the records read so far in the list. A caller that gets false and tries again therefore duplicates what the first attempt read. A caller that marks a user before loading also ends up with two records for that user.

Take a file with user 1001 marked as friend (1) and user 1002 marked as detested (2). The first load gives two entries. If the mark of 1001 in the file then becomes 2 and LoadInformation runs again, the present lines give four entries: the old 1001 with mark 1, 1002, the new 1001 with mark 2, and 1002 again. With the lookup in place, the second load leaves two entries, and the existing record of 1001 now holds mark 2. A user 1003 who has appeared in the file meanwhile is still allocated and added as the third entry.

I look the user up by CompanionInfo.dwUserID after the read has succeeded and assign the whole record over the known one. Emptying the array first would be the obvious alternative, but the array owns its records and pointers to them have been handed out, so deleting them would leave callers with dangling pointers. Assigning in place keeps both the address and the index. For the same reason, a user who is in memory but not in the file stays in the list. The lookup is probably a linear search, which makes a load quadratic in the number of records, but that should not matter for a list of friends.

When memory and file disagree, the file wins, because that is what loading means. The cost is that a change that reached memory but could not be written is replaced by the older stored record if the user has one, so the comment has to say so. A single load also changes slightly: if two storages hold records with the same user ID, they now give one entry with the contents of the one enumerated last. The sink is not called during a load today, and I keep it that way. The root storage is open with exclusive sharing at that point, so a sink that reacted by inserting a record would probably fail to write it.

A test should load a file twice and check the number of entries and that a pointer taken after the first load is still the one returned. It should also change a stored mark between the loads and read it through that old pointer. Another case should insert a user before the first load and expect one record for that user afterwards. A final one should set a sink and check that a repeated load does not call it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's companion records in memory and in a compound file in the work directory. The
  * file holds one storage for each user, named by the user ID, with the raw record in a single
- * stream. LoadInformation fills the array from it; InsertCompanionInfo changes the array, tells
- * the sink and then rewrites that user's storage. The array owns the records, so the pointers
- * handed out are valid until this object is destroyed.
+ * stream. LoadInformation fills the array from it and can be repeated to take over what the file
+ * holds by then; InsertCompanionInfo changes the array, tells the sink and then rewrites that
+ * user's storage. The array owns the records and never drops one, so the pointers handed out are
+ * valid until this object is destroyed.
  */
 #include "UserInformation.h"
 
@@ -134,9 +135,11 @@
   return std::string(szWorkDirectory) + "\\" + kFileName;
 }
 
-// Appends without looking for IDs already present, so call it once, on an empty list. False also
-// means that there is no file yet, and after an error midway the records read so far stay in the
-// list.
+// Can be called again, also after InsertCompanionInfo: a user already in the list takes the
+// file's record, new users are appended, and users missing from the file stay. A change that
+// InsertCompanionInfo could not write is therefore lost when the file has an older record of that
+// user. The sink is not told of anything loaded here. False also means that there is no file yet,
+// and after an error midway the records read so far stay in the list, so the call can be retried.
 bool CUserInformation::LoadInformation() {
   ComRef<IStorage> RootStorage;
   if (FAILED(StgOpenStorage(Widen(FilePath()).c_str(), nullptr, kReadMode, nullptr, 0, RootStorage.out()))) return false;
@@ -156,6 +159,13 @@
     HRESULT hr = ReadCompanionRecord(UserStorage.p, CompanionInfo);
     if (hr == S_FALSE) continue;
     if (FAILED(hr)) return false;
+    // A known user's record is overwritten where it is, so it keeps its index and the pointers
+    // given out earlier see the file's contents. If two storages hold the same user ID, the one
+    // enumerated last counts.
+    if (tagCompanionInfo* pKnownInfo = SearchCompanionInfo(CompanionInfo.dwUserID)) {
+      *pKnownInfo = CompanionInfo;
+      continue;
+    }
     // Each record has its own allocation, so pointers given out stay good when the array grows.
     auto* pCompanionInfo = new (std::nothrow) tagCompanionInfo(CompanionInfo);
     if (pCompanionInfo == nullptr) return false;
